The error-report hook and the stack-trace hook follow the same locking rules, but each of the functions that assign, remove or fetch a hook spells out those rules by hand. The reason a hook must be called with no lock held is explained for the error handler but not for the stack trace, so a later change could easily break it there. Please state the locking of the two hooks in one place that both use. Behaviour must stay as it is: the same removal rule, the same exception when no error handler is assigned, and an empty stack trace without a hook.

Both hooks are plain globals, gErrorProc and gStackTraceProc, next to a shared mutex, gHookLock. Nothing ties the mutex to the two values except the discipline of the functions that touch them. Five functions take the lock by hand: two assign a hook, one removes the error handler, and two copy a hook out in order to call it. Correctness depends on each of them remembering the same steps.

The copying step is the delicate one. ReportGlobalError declares an empty proc, opens a block, locks, copies and closes the block, so that the handler runs after the mutex is released. GetStackTrace repeats that shape for its own type. The comment explaining that the mutex is not recursive stands only in ReportGlobalError. Someone tidying GetStackTrace could drop the inner block and call the procedure under the lock, and nothing beside that code would warn them.

I want the value and its lock to live together, with the unlocked value out of reach. A small class template in the anonymous namespace, TProcHook, does this: it holds the mutex and the procedure privately and offers Assign, RemoveIf and Get. Get returns a copy, and the lock guard ends with the function, so a caller cannot hold the lock while it runs the procedure. The deadlock explanation moves to Get, where it covers both hooks.

A lighter alternative is a pair of free function templates that lock gHookLock and read or write a global passed by reference. That would shorten the functions, but the globals would remain directly accessible, and the removal would still need a lock of its own. The template class costs a few more lines, but it makes the rule structural instead of a convention.

Removal needs its own operation and cannot be composed from Get and Assign. If RemoveGlobalErrorReportingProcedure fetched the handler, compared it and then assigned an empty one, another thread could assign a new handler between the comparison and the clearing, and that new handler would be lost. RemoveIf therefore runs the comparison and the clearing under one lock. The comparison is passed in as a lambda, because comparing Code alone is specific to TZCErrorHandlingProc, while a TZCGetStackTraceProc is a bare function pointer. The lambda only compares two pointers, so running it under the lock is harmless.

With the lock inside the class, each hook gets its own mutex instead of sharing gHookLock. That is safe because none of the five functions reads or writes both hooks, so there is no joint state to protect. No function takes two of these locks at once either, so no lock order arises. The comment at the top of the file names gHookLock as the guard of the hooks, so it has to say that the hooks carry their own locks.

Initialisation deserves a check, since these are globals that a host may set early. std::mutex has a constexpr default constructor, and both procedure types can be value-initialised to null at compile time. The two hook objects are therefore constant-initialised, just as the present globals are, and an assignment made during another file's static initialisation is not overwritten later. The member initialiser FProc{} gives a null function pointer for the stack trace and a null Data and Code for the error handler.

Take a handler A that is assigned first and a handler B with different code that replaces it. A late removal of A finds B's Code under the present lines, the comparison fails and B stays. Under the new lines RemoveIf hands B to the lambda, which returns false, so B stays as well. If A is bound to one object and the removal passes the same code bound to another object, both versions clear the hook, because Data is not compared.

Now take ReportGlobalError with the text "disk full" and no handler assigned. Today proc is copied as an empty value and the function raises an Exception with the text "Unable to report global error : disk full". With Get, proc is the same empty value and reaches the same test, so the exception and its text are unchanged. GetStackTrace without a hook still gets a null pointer and returns an empty String. The public signatures stay as they are, so hosts and tests that assign a bound reporter or a stack-trace function compile unchanged.

Tests should pin down behaviour and not the new class, which is private to the file. The useful cases are the late removal that leaves a different handler in place, removal with the same code but another object, the exception without a handler, and the empty trace without a hook. The most valuable one is a handler that removes itself while it is being called, because it would hang if the copy were ever replaced by a call under the lock. A stack-trace procedure that assigns a new one from inside its own call pins the same rule for the second hook.

@@ -1,7 +1,7 @@
 /*
  * Gathers process-wide helpers: the paths of settings files, the test whether the product INI file
  * can be written, the error and stack-trace hooks, the bug report file and three mode flags. The
- * hooks are guarded by gHookLock, the remembered INI answers by gIniWritableLock, and the flags
+ * hooks carry their own locks, gIniWritableLock guards the remembered INI answers, and the flags
  * are atomics. An error handler has to be assigned before ReportGlobalError is called, or it
  * raises; GetStackTrace merely returns an empty string without its hook.
  */
@@ -31,9 +31,37 @@
 constexpr const char16_t* cCompanyFolder = u"Kestrix";
 constexpr const char16_t* cProductFolder = u"Lumacron5";
 
-std::mutex gHookLock;
-TZCErrorHandlingProc gErrorProc;
-TZCGetStackTraceProc gStackTraceProc = nullptr;
+// A procedure that a host assigns and any thread may call. Each hook has its own lock, which is held
+// only while the procedure is stored, compared or copied.
+template <class TProc>
+class TProcHook {
+ public:
+  void Assign(TProc proc) {
+    std::lock_guard<std::mutex> g(FLock);
+    FProc = proc;
+  }
+
+  // Compares and clears in one step, so an assignment on another thread cannot slip in between.
+  template <class TMatches>
+  void RemoveIf(TMatches matches) {
+    std::lock_guard<std::mutex> g(FLock);
+    if (FProc && matches(FProc)) FProc = {};
+  }
+
+  // Hands out a copy for the caller to call once the lock is released: the mutex is not recursive, so
+  // a procedure that assigns or removes a hook would otherwise deadlock.
+  TProc Get() const {
+    std::lock_guard<std::mutex> g(FLock);
+    return FProc;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  TProc FProc{};
+};
+
+TProcHook<TZCErrorHandlingProc> gErrorHook;
+TProcHook<TZCGetStackTraceProc> gStackTraceHook;
 
 constexpr size_t cBugReportLimit = 524288;
 
@@ -113,41 +141,24 @@
   }
 }
 
-void AssignGlobalErrorReportingProcedure(TZCErrorHandlingProc Proc) {
-  std::lock_guard<std::mutex> g(gHookLock);
-  gErrorProc = Proc;
-}
+void AssignGlobalErrorReportingProcedure(TZCErrorHandlingProc Proc) { gErrorHook.Assign(Proc); }
 
 void RemoveGlobalErrorReportingProcedure(TZCErrorHandlingProc Proc) {
-  std::lock_guard<std::mutex> g(gHookLock);
   // Only a handler with the same code is cleared, so a late removal leaves a different handler
   // assigned since in place. Data is not compared.
-  if (gErrorProc && gErrorProc.Code == Proc.Code) gErrorProc = {};
+  gErrorHook.RemoveIf([&Proc](const TZCErrorHandlingProc& assigned) { return assigned.Code == Proc.Code; });
 }
 
 void ReportGlobalError(const String& Text) {
-  TZCErrorHandlingProc proc;
-  {
-    std::lock_guard<std::mutex> g(gHookLock);
-    // Copied under the lock and called after it is released: the mutex is not recursive, so a
-    // handler that assigns or removes a hook would otherwise deadlock.
-    proc = gErrorProc;
-  }
+  const TZCErrorHandlingProc proc = gErrorHook.Get();
   if (!proc) throw Exception(u"Unable to report global error : " + Text);
   proc.Code(proc.Data, Text);
 }
 
-void AssignStackTraceProc(TZCGetStackTraceProc Proc) {
-  std::lock_guard<std::mutex> g(gHookLock);
-  gStackTraceProc = Proc;
-}
+void AssignStackTraceProc(TZCGetStackTraceProc Proc) { gStackTraceHook.Assign(Proc); }
 
 String GetStackTrace(bool hideUglyItems, bool showRelativeAddrs, bool showRelativeLines) {
-  TZCGetStackTraceProc proc;
-  {
-    std::lock_guard<std::mutex> g(gHookLock);
-    proc = gStackTraceProc;
-  }
+  const TZCGetStackTraceProc proc = gStackTraceHook.Get();
   return proc ? proc(hideUglyItems, showRelativeAddrs, showRelativeLines) : String();
 }
 
